When `GpuBuffer::create` fails, the report rarely says which buffer was being made. The bind and map failures give only a Vulkan result name, the allocation failure gives only the driver's size, and a failed memory type lookup is passed on as it came. With several buffers in play, the reader cannot tell a staging buffer from a device-local one. Every failure report from `create` should carry notes with the requested size, memory kind and usage in readable form, plus the allocation's size and memory type once those are known. Existing messages must stay as they are.

`GpuBuffer::create` can fail in five places: creating the buffer, finding a memory type, allocating, binding and mapping. Each returns a `meltova::Report`, but the reports differ a lot in what they say about the buffer. The creation failure names the requested size. The allocation failure names `requirements.size`, which is the driver's figure and may be larger than the request. The bind and map failures contain nothing but the result name, and the memory type failure is returned exactly as `memory_type` produced it.

That is thin, because the function already holds the facts that identify the buffer. `size`, `usage` and `memory` are parameters and stay unchanged throughout, so they are available at all five failures. A mapped staging buffer and a device-local storage buffer can fail with the same result name for quite different reasons, and today the reader would have to work out from the caller which of the two it was.

Take a request for 4096 bytes with the storage and transfer-destination bits and `GpuMemory::HostStaging`, and suppose that `vkBindBufferMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. The report now is the single message "Failed to bind GPU memory: VK_ERROR_OUT_OF_DEVICE_MEMORY". With my version the message is the same, and a note reads "Requested buffer: 4096 bytes, host staging memory, usage TRANSFER_DST | STORAGE_BUFFER". If the driver asked for 4096 bytes and the chosen type is 2, a second note reads "Memory allocation: 4096 bytes from memory type 2".

I attach these facts as notes and do not rewrite the messages. `Report` has a section list meant for this, separate from its chain of messages, so `message()`, `one_line()` and `kind()` keep returning what they return today. Wrapping the failure with `context` would also work, but it would put a new outermost message in front of the current one, and anything that compares or prints that message would notice. The visible difference is therefore confined to `sections()` and probably to `render()`, depending on the installed report hook.

I also considered one helper that builds the whole report from a message and a result. It would shorten the branches, but the `Report` constructor takes its source location as a default argument, evaluated where the constructor is called. Inside a helper, every report would point at the helper's line and lose the line of the step that failed. So I leave each `meltova::Report(...)` where it stands and chain `.note(...)` onto it; only the note text comes from shared functions.

The memory type lookup needs slightly different treatment, since `MELTOVA_TRY_ASSIGN` returns the error directly and offers no place to add anything. I hold the result in a local variable, return its error with the request note if it failed, and otherwise read the index into the same `type` constant that the allocation uses. The error remains the one that `memory_type` created, so its message, kind and location survive. The buffer created just before is still released by the destructor of the local `buffer`, because this remains an ordinary early return.

The usage flags deserve names, because a bare bit mask is tedious to read. I name five bits that suit compute work: transfer source and destination, uniform, storage and indirect. Any bits left over are appended together in hexadecimal, so nothing in the mask is silently dropped. Storage combined with the vertex bit, for instance, reads "STORAGE_BUFFER | 0x80". A mask of zero reads "0x0", which is better than an empty ending to the sentence when the mask itself may be the mistake.

The second note appears only where it means something. Before the memory type lookup succeeds there is no allocation to describe, so the creation and lookup failures carry the request note alone. The allocation, bind and map failures carry both, and the second one is read from the `VkMemoryAllocateInfo` that was passed to the driver. That makes any gap between the requested size and the allocated size visible. It repeats the byte count in the allocation message, but it adds the memory type index, which tells the reader which heap to look at.

Successful calls should not pay for any of this. The strings are formatted inside the failure branches, so a buffer that is created normally does no extra formatting and performs the same Vulkan calls in the same order. The order of cleanup in the failure branches matters too: the handle or the mapped pointer is still reset to null before the return, and the notes read none of those members.

The helpers go in an unnamed namespace, because they are only of use to `create` and the class interface has no need of them. The memory kind is turned into text by a switch over the three enumerators without a default label, so compilers that check switches over enums can warn if a fourth kind is added. A fallback return after the switch keeps the function well defined for any other value.

A test can pin this down through `create` by provoking a failure and checking both `message()` and `sections()`. The easiest case is probably a `GpuMemory::Unified` request on a device that has no such memory, where the lookup fails: I would expect exactly one added note, giving the size, "unified memory" and the usage names. Binding and mapping failures are hard to force on a real driver, so those need a stubbed Vulkan entry point or careful reading. A successful creation should behave as it does now.

@@ -2,15 +2,73 @@
  * Creates and owns one Vulkan buffer with its dedicated memory, which stays mapped for the
  * buffer's life unless it is device-local. create fills a local GpuBuffer step by step and returns
  * it. On any early failure, the partly built object's destructor releases whatever was made. Moves
- * hand over the handles and leave the source empty.
+ * hand over the handles and leave the source empty. Every failure report of create carries notes
+ * that describe the requested buffer and, once it is known, the memory allocation.
  */
 #include "grovekit/gpu/gpu_buffer.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
 
 namespace grovekit {
+
+namespace {
+
+struct UsageName {
+    VkBufferUsageFlags bit;
+    std::string_view name;
+};
+
+// The usage bits that reports show by name; any others are shown in hexadecimal.
+constexpr UsageName kUsageNames[] = {
+    {VK_BUFFER_USAGE_TRANSFER_SRC_BIT, "TRANSFER_SRC"},
+    {VK_BUFFER_USAGE_TRANSFER_DST_BIT, "TRANSFER_DST"},
+    {VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, "UNIFORM_BUFFER"},
+    {VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, "STORAGE_BUFFER"},
+    {VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, "INDIRECT_BUFFER"},
+};
+
+// The usage flags as text, e.g. "TRANSFER_DST | STORAGE_BUFFER"; "0x0" when no bit is set.
+std::string usage_text(VkBufferUsageFlags usage) {
+    std::string text;
+    const auto append = [&text](std::string_view part) {
+        if (!text.empty()) text += " | ";
+        text += part;
+    };
+    for (const UsageName& entry : kUsageNames) {
+        if ((usage & entry.bit) == 0) continue;
+        append(entry.name);
+        usage &= ~entry.bit;
+    }
+    if (usage != 0 || text.empty()) append(fmt::format("{:#x}", usage));
+    return text;
+}
+
+const char* memory_text(GpuMemory memory) {
+    switch (memory) {
+        case GpuMemory::DeviceLocal: return "device-local";
+        case GpuMemory::HostStaging: return "host staging";
+        case GpuMemory::Unified: return "unified";
+    }
+    return "unknown";
+}
+
+// What the caller of GpuBuffer::create asked for.
+std::string request_note(std::uint64_t size, VkBufferUsageFlags usage, GpuMemory memory) {
+    return fmt::format("Requested buffer: {} bytes, {} memory, usage {}", size, memory_text(memory),
+                       usage_text(usage));
+}
+
+// What was asked of the driver for the buffer's memory.
+std::string allocation_note(const VkMemoryAllocateInfo& allocate) {
+    return fmt::format("Memory allocation: {} bytes from memory type {}", allocate.allocationSize,
+                       allocate.memoryTypeIndex);
+}
+
+}  // namespace
 
 meltova::Result<GpuBuffer> GpuBuffer::create(std::shared_ptr<const GpuContext> context, std::uint64_t size,
                                              VkBufferUsageFlags usage, GpuMemory memory) {
@@ -30,13 +88,16 @@
         // Each handle whose creation failed is reset to null, so the partial buffer's destructor
         // sees null for it.
         buffer.buffer_ = VK_NULL_HANDLE;
-        return meltova::Report(fmt::format("Failed to create a GPU buffer of {} bytes: {}", size, vk_result_name(r)));
+        return meltova::Report(fmt::format("Failed to create a GPU buffer of {} bytes: {}", size, vk_result_name(r)))
+            .note(request_note(size, usage, memory));
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer.buffer_, &requirements);
     // Fails if no type allowed for the buffer suits `memory`; the buffer created above is then
     // destroyed with the local object.
-    MELTOVA_TRY_ASSIGN(const std::uint32_t type, buffer.context_->memory_type(requirements.memoryTypeBits, memory));
+    auto found_type = buffer.context_->memory_type(requirements.memoryTypeBits, memory);
+    if (!found_type.ok()) return std::move(found_type).error().note(request_note(size, usage, memory));
+    const std::uint32_t type = *found_type;
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = requirements.size;
@@ -44,10 +105,14 @@
     if (const VkResult r = vkAllocateMemory(device, &allocate, nullptr, &buffer.memory_); r != VK_SUCCESS) {
         buffer.memory_ = VK_NULL_HANDLE;
         return meltova::Report(
-            fmt::format("Failed to allocate {} bytes of GPU memory: {}", requirements.size, vk_result_name(r)));
+            fmt::format("Failed to allocate {} bytes of GPU memory: {}", requirements.size, vk_result_name(r)))
+            .note(request_note(size, usage, memory))
+            .note(allocation_note(allocate));
     }
     if (const VkResult r = vkBindBufferMemory(device, buffer.buffer_, buffer.memory_, 0); r != VK_SUCCESS) {
-        return meltova::Report(fmt::format("Failed to bind GPU memory: {}", vk_result_name(r)));
+        return meltova::Report(fmt::format("Failed to bind GPU memory: {}", vk_result_name(r)))
+            .note(request_note(size, usage, memory))
+            .note(allocation_note(allocate));
     }
     // Every kind other than DeviceLocal gets memory with host-visible flags (see
     // GpuContext::memory_type), so it can be mapped whole.
@@ -55,7 +120,9 @@
         if (const VkResult r = vkMapMemory(device, buffer.memory_, 0, VK_WHOLE_SIZE, 0, &buffer.mapped_);
             r != VK_SUCCESS) {
             buffer.mapped_ = nullptr;
-            return meltova::Report(fmt::format("Failed to map a GPU buffer: {}", vk_result_name(r)));
+            return meltova::Report(fmt::format("Failed to map a GPU buffer: {}", vk_result_name(r)))
+                .note(request_note(size, usage, memory))
+                .note(allocation_note(allocate));
         }
     }
     return buffer;
